With --flights N, the demo pilot looks for the end-of-flight page once, about seven seconds after a crash. If the page comes up later than that, for instance behind an interstitial, no new flight starts and the run sits there. It should fly again whenever the page appears, and stop the run if the page is still missing a minute after the crash or its "fly again" operation is unavailable.

With --flights above zero, the present code waits until `since` passes 7 seconds, sets `restartRequested_`, increments `flightsFlown_`, and then either quits or walks the components once for `EndGamePageScript`. The flag is set before the search and whatever the search finds. If the page is not up in that one frame, the loop ends without calling anything, and `!restartRequested_` blocks another attempt for this crash. The `quitAfterFlight` branch cannot help, because it is the else of the --flights test. GameManager's `doGameOverPage` requests an interstitial before it opens the page, so a late page is quite plausible.

The fix is to treat the crash as dealt with only once something has really happened. I leave `restartRequested_` and `flightsFlown_` alone while the page is missing, so the next update looks again. The count must move together with the flag: incrementing it on each attempt would use up the N flights within a few frames of waiting. So I compute `last` from `flightsFlown_ + 1` without changing the member, and increment it only when the run flies again or quits. Simply raising the 7 second delay would slow down every normal restart and still fail for a page that comes a little later than the new value.

Retrying needs an end, otherwise a page that never opens still leaves an unattended run going. `kEndPageLimit` is 60 seconds of unscaled time since the crash, after which the run asks to quit. There is one more failure: `TypeRegistry::call` returns false and logs an error when the operation is not registered. Repeating that each frame would only flood the log, because waiting does not register anything, so the run quits at once in that case. The search moves into a small helper, `endPage`, which returns the component or nullptr, so finding the page is separate from deciding what to do about it.

Take --flights 3 and a first crash whose page opens 12 seconds later. At present, just after 7 seconds `flightsFlown_` becomes 1, the flag is set, nothing is found, and the page at 12 seconds is ignored. With the new lines both members stay untouched until 12 seconds, then `onFlyAgain` is called and the count becomes 1. If the page is already up at 7 seconds, the call happens in the same frame as today. With --flights 1, `last` is true straight away, so the run quits just after 7 seconds without searching.

The search visits the active components on every update while it waits, which is acceptable for a demo run that is sitting on a finished flight. A test should pin down a late page being used once, the count rising by one per crash, and a quit request once 60 seconds pass without a page. The flag is probably cleared when the next flight is under way; that still has to be checked, but this change does not affect it.

@@ -28,6 +28,21 @@
 std::uint32_t solidLayers() {
     // Everything the aviator can hit, but not the aviator, its limbs, zones and coins.
     return ~engine::layers::getMask({"Player", "Ragdoll", "Trigger", "Coin"});
+}
+
+// With --flights, a run whose end page is still not up this long after the crash quits,
+// seconds (unscaled).
+constexpr float kEndPageLimit = 60.0f;
+
+// The end-of-flight page if it is up, else nullptr. Reached by name: the pages come after the
+// world in the game's layers.
+engine::Component* endPage(const engine::Engine& e) {
+    const auto& types = engine::TypeRegistry::instance();
+    for (engine::Component* c : e.findAll<engine::Component>()) {
+        const engine::TypeInfo* t = types.typeOf(*c);
+        if (t && t->name == "EndGamePageScript") return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,21 +108,17 @@
         const float since = engine().time().unscaledTime() - crashedAt_;
         if (app && app->options().number("--flights") > 0) {
             // --flights N: fly again from the end page, as a player would, N times in all.
+            // The page may come late (an interstitial is requested first), so it is looked for
+            // until it is up; a run that cannot fly again quits.
             if (since > 7.0f && !restartRequested_) {
-                restartRequested_ = true;
-                if (++flightsFlown_ >= app->options().number("--flights")) {
-                    app->requestQuit();
-                } else {
-                    // The end page's own "fly again" button, reached by name (the pages
-                    // come after the world in the game's layers).
-                    const auto& types = engine::TypeRegistry::instance();
-                    for (engine::Component* c : engine().findAll<engine::Component>()) {
-                        const engine::TypeInfo* t = types.typeOf(*c);
-                        if (t && t->name == "EndGamePageScript") {
-                            types.call(*c, "onFlyAgain");
-                            break;
-                        }
-                    }
+                const bool last = flightsFlown_ + 1 >= app->options().number("--flights");
+                engine::Component* page = last ? nullptr : endPage(engine());
+                if (last || page || since > kEndPageLimit) {
+                    restartRequested_ = true;
+                    ++flightsFlown_;
+                    // The end page's own "fly again" button.
+                    if (!page || !engine::TypeRegistry::instance().call(*page, "onFlyAgain"))
+                        app->requestQuit();
                 }
             }
         } else if (app && quitAfterFlight && app->options().frames == 0 &&
